The session refresh tests do not deal properly with the proxy refresh running on a detached thread. The client test checks that no proxy refresh started right after the call, so one started by mistake can go unnoticed. The handlers write to objects that may be gone when a late thread runs, and the interval test empties the handler slot while the first refresh may still be using it. Please make these tests safe against late threads, give a wrong client refresh time to show up, and check that the proxy refresh also repeats at the second interval. Keep the case without a proxy module covered.

The proxy half of the session refresh runs on a detached thread, as the declaration of refreshSessionIDs says. Nobody joins that thread, so a test can neither assume that it has run nor assume that it is finished. The present tests make both assumptions in different places, and that is the common cause of what I want to fix here.

The clearest case is the client test. It points threaded_refresh_proxy_clients at a lambda that increments a local atomic, calls refreshSessionIDs, and compares the counter with 0 straight afterwards. Suppose the role check breaks and a client does start the proxy refresh. The new thread has probably not been scheduled when the comparison runs, so the counter still reads 0 and the test passes. The check is therefore weakest in exactly the situation it exists for.

The same lambda captures the counter by reference. The comment there argues that the counter outlives the plugin, but a detached thread is not bound to the lifetime of the plugin. In the broken case above, the thread can wake up after the test body has returned and increment a local variable that no longer exists. A simple wrong result then turns into undefined behaviour.

The fixture's default handler has a related problem. It captures this and calls set_value on proxy_refresh_, a member of the fixture. If the 30-second wait in the interval test expires, ASSERT_EQ leaves the test and the fixture is destroyed, while the late thread still holds a pointer to it. Even on the good path, the future becomes ready before set_value has necessarily returned, and the test goes on to assign nullptr to the slot. Unless the dispatcher calls a copy of the slot, which I would have to check, that assignment can destroy the callable while it is still executing.

The promise also explains why the slot is emptied at all. A promise accepts one value, so a second refresh would throw a std::future_error, and nothing in the handler catches it on the detached thread. Because of that, the second interval only shows that advertised_refreshes_ reaches 2. A plug-in that started the proxy refresh at the first interval and never again would satisfy the present checks.

I want a small record that can take any number of refreshes and that is safe to touch from a late thread. ProxyRefreshes holds a mutex, a condition variable and the ids of the threads that called record. Its reached function waits until a given number of refreshes has been recorded or a time limit has passed, and returns whether the number was reached. The condition variable waits in real time, which is right here, because the refresh threads do not follow the fake clock that drives the run loop.

Ownership matters as much as the locking. The fixture holds the record through a shared_ptr, and the handler captures a copy of that pointer instead of this. Inside the handler I copy the pointer once more into a local variable, so the record stays alive on the thread's own stack even if the slot is emptied or restored while record is running. Joining the thread would be cleaner, but the plug-in detaches it on purpose and offers no handle, and this file should not ask for one. Replacing only the promise by an atomic member would allow repeated refreshes, but it would leave the lifetime problem as it is.

With this in place, the interval test no longer needs to empty the slot halfway through. After 1799 plus 1 seconds of fake time, it waits for one recorded refresh and compares that thread's id with its own, as it does today. After another 1800 seconds, the advertised count must be 2, the record must reach 2, and it must hold exactly two ids. I compare the second id only with the thread that runs the loop and not with the first id, because the system may reuse the id of a finished thread.

Emptying the slot did cover something useful: the advertised refresh has to go on when no proxy module is there. I keep that as a test of its own, in which the slot is emptied before the plugin is created. No refresh thread of that test can be using the slot at that moment, so the assignment is safe. The test runs two full intervals and expects advertised_refreshes_ to be 1 and then 2.

For the client test, take a plug-in that wrongly starts the proxy refresh, with a thread that gets to run 5 milliseconds after the call. Under the present lines the comparison sees 0 and the test passes. Under the new lines, reached(1, milliseconds(500)) wakes as soon as the thread records itself and returns true, so EXPECT_FALSE fails. With a correct plug-in nothing is recorded, reached returns false after half a second, and the test passes.

This check has a price and a limit. A correct client run now always takes the full 500 milliseconds, because an absence cannot be confirmed any earlier. A thread that is delayed beyond that time would still be missed, although it could no longer touch freed memory through the handler. I think half a second is a fair balance, since it is far longer than a thread normally needs to start and short enough not to slow the suite noticeably. The positive waits keep their 30-second limit, which costs nothing when the refresh arrives promptly.

The remaining changes follow from these. The atomic and future headers go, because the counter and the promise are gone, and the headers for the condition variable, the mutex and std::size_t come in. No expectation about the plug-in becomes weaker: the ready future becomes a successful wait for one refresh, and the counter of 0 becomes a wait that must not see any refresh. The new demand, a second proxy refresh after the second interval, follows from the documented behaviour of refreshSessionIDs for a computer that is not a client.

@@ -3,12 +3,13 @@
 // (driven by a fake clock), and the reply convention at the C boundary.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,34 @@
 
 using plist::Dictionary;
 using plist::Value;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Records the threads that run the proxy refresh. They are detached and nothing joins them, so the
+// fixture and the handler share the record, and it lives until the last of its users is done.
+class ProxyRefreshes {
+ public:
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // Whether `count` refreshes have been recorded, waiting up to `limit` for them. The wait is in
+  // real time, because the refresh threads do not follow the fake clock.
+  bool reached(std::size_t count, milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return threads_.size() >= count; });
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::thread::id> threads_;
+};
 
 // The tests create the plugin themselves, after SetUp has installed the run loop and the handlers,
 // and their local pointer destroys it before TearDown takes the loop away. clock_ comes before
@@ -40,9 +68,12 @@
     talmofss::Handlers& h = talmofss::handlers();
     h.get_role = [this] { return role_; };
     h.refresh_vorn_session_ids = [this] { ++advertised_refreshes_; };
-    // Hands over the id of the thread it runs on. A promise can be set only once, so a second
-    // proxy refresh in the same test would throw.
-    h.threaded_refresh_proxy_clients = [this] { proxy_refresh_.set_value(std::this_thread::get_id()); };
+    // Runs on a detached thread, which may outlast the test, so it captures the shared record and
+    // not the fixture. The local copy keeps the record alive even if the slot is emptied meanwhile.
+    h.threaded_refresh_proxy_clients = [refreshes = proxy_refreshes_] {
+      const std::shared_ptr<ProxyRefreshes> keep = refreshes;
+      keep->record();
+    };
   }
   void TearDown() override {
     // loop_ is a member and is about to be destroyed, so the global pointer to it is cleared
@@ -57,7 +88,7 @@
   platform::RunLoop loop_;
   std::string role_ = "CONTROLLER";
   int advertised_refreshes_ = 0;
-  std::promise<std::thread::id> proxy_refresh_;
+  std::shared_ptr<ProxyRefreshes> proxy_refreshes_ = std::make_shared<ProxyRefreshes>();
 };
 
 TEST_F(Principal, CreationIgnoresSigpipeAndSurvivesWithoutLogind) {
@@ -79,7 +110,6 @@
 TEST_F(Principal, SessionRefreshEvery1800Seconds) {
   std::unique_ptr<talmofss::keelhub_talmofss> plugin(static_cast<talmofss::keelhub_talmofss*>(keelhub_plugin_create()));
   sandbox_.enable_tracing();
-  auto proxy = proxy_refresh_.get_future();
 
   // Stops one second short of the interval, so the next single second must bring the first
   // refresh.
@@ -88,31 +118,38 @@
   loop_.run_for(seconds(1));
   EXPECT_EQ(advertised_refreshes_, 1);
   // The proxy refresh runs on a thread of its own, never on the run loop's.
-  ASSERT_EQ(proxy.wait_for(seconds(30)), std::future_status::ready);
-  // The future delivers the id that the handler recorded, which must differ from the thread
-  // running the loop here.
-  EXPECT_NE(proxy.get(), std::this_thread::get_id());
+  ASSERT_TRUE(proxy_refreshes_->reached(1, seconds(30)));
+  // The id that the handler recorded must differ from the thread running the loop here.
+  EXPECT_NE(proxy_refreshes_->threads().front(), std::this_thread::get_id());
   EXPECT_TRUE(sandbox_.logged("refreshSessionIDs: Refreshing remote proxy session IDs by connecting to all clients"));
 
-  // The promise is spent: without a proxy refresh module, none is started.
+  // A second full interval brings both counts to 2, which shows that the timer repeats.
+  loop_.run_for(seconds(1800));
+  EXPECT_EQ(advertised_refreshes_, 2);
+  ASSERT_TRUE(proxy_refreshes_->reached(2, seconds(30)));
+  EXPECT_EQ(proxy_refreshes_->threads().size(), 2u);
+  EXPECT_NE(proxy_refreshes_->threads().back(), std::this_thread::get_id());
+}
+
+TEST_F(Principal, SessionRefreshGoesOnWithoutAProxyModule) {
+  // Emptied before the plugin exists, so no refresh thread of this test can be using the slot.
   talmofss::handlers().threaded_refresh_proxy_clients = nullptr;
-  // A second full interval brings the count to 2, which shows that the timer repeats.
+  std::unique_ptr<talmofss::keelhub_talmofss> plugin(static_cast<talmofss::keelhub_talmofss*>(keelhub_plugin_create()));
+  loop_.run_for(seconds(1800));
+  EXPECT_EQ(advertised_refreshes_, 1);
   loop_.run_for(seconds(1800));
   EXPECT_EQ(advertised_refreshes_, 2);
 }
 
 TEST_F(Principal, ClientRefreshesOnlyItsAdvertisedSessions) {
   role_ = "CLIENT";
-  std::atomic<int> proxy_refreshes{0};
-  // The counter is declared before the plugin and so outlives it, which the captured reference
-  // needs.
-  talmofss::handlers().threaded_refresh_proxy_clients = [&] { ++proxy_refreshes; };
   std::unique_ptr<talmofss::keelhub_talmofss> plugin(static_cast<talmofss::keelhub_talmofss*>(keelhub_plugin_create()));
   // Called directly, without waiting for the timer: the role alone has to keep the proxy refresh
   // from starting.
   plugin->refreshSessionIDs();
   EXPECT_EQ(advertised_refreshes_, 1);
-  EXPECT_EQ(proxy_refreshes, 0);
+  // A refresh started by mistake would run on a detached thread, so it gets time to show up.
+  EXPECT_FALSE(proxy_refreshes_->reached(1, milliseconds(500)));
 }
 
 TEST_F(Principal, EntryPointsFollowTheReplyConvention) {
